Several running-task tests check too little to catch the fault they describe. The score check during a time-out can pass without the minute showing anything. The saved minutes are read once after two minutes, and the button text is checked at -1 but not at 1 or 0. Tighten these checks, and confirm the starting state before the clicks that show the tasks or open the dialog. Also cover counting after a time-out, a second showing of the tasks, an over-long title with an ampersand, and a minute that passes before the day is restored. Program behaviour stays as it is.

The weakness I want to fix is that some checks here can hold before the action they are meant to prove. Such a check stays green when the action breaks. The clearest case is the score during a time-out. The test puts "7" into `labTodayScore.caption`, calls `startTimeout()`, runs `TaskCountdown_Timer()` and expects `lblStats` to read "7 ". The game tells the orbin when its controls change, so starting the time-out probably refreshes the score label as well. In that case the label already reads "7 " before the minute runs.

The remedy is to start the time-out first and set the score afterwards. Writing to the caption is a plain assignment to a value the game holds, so the label cannot follow by itself. I also assert that `lblStats` does not yet read "7 " just before the tick. Under the present order, a tick that skipped the score during a time-out could still leave "7 " on the label. Under the new order the label would keep its older text and the test would fail.

The same test has a smaller gap in the button text. It checks the minutes caption at "1", "0" and "-1", but the button only at the end, as "Write the quarterly report (-1)". A button that lagged at zero and caught up one minute later would pass. I add the button text for the first two states, "(1)" right after the start and "(0)" after the first tick, so the button is compared with the minutes at each step down.

The ampersand test ends when the time-out stops, with the button at "(30)" although it read "(29)" before the time-out. Nothing then shows that the count goes on. I add one more tick there. I do not want to pin the absolute minute, because the lines only settle what the button says after the time-out, not what `txtTaskMinutes` holds. So I read the minutes first, expect one less after the tick, and expect the button to show that same number. If the caption holds "30", the tick must give "29" and "Report && summary (29)".

`Game::taskCaption` is documented to keep the first 41 characters of a title and to keep a title's own "&" as a character. The ampersand test uses "Report & summary", which is far too short to reach the cut. The risky case is where both rules meet: if the ampersand were doubled before the cut, a trailing "&" could lose its partner and turn into a shortcut mark. I build a title of 40 "x" characters followed by "& more", so the ampersand is the 41st character. The expected caption is the 40 characters, then "&& (30)", and "&& (29)" after a tick. Keeping one character more would leave an extra blank, and keeping one fewer would drop the ampersand, so the case pins the cut from both sides.

I read that caption from `controls().butStart.caption` instead of the widget. The rule belongs to the caption the game composes, and I do not want this case to depend on how a narrow button might treat a long text. The title goes in through `gItems->setTitle` on task 12, which avoids changing the shared seed items for other tests.

In the show-and-hide test, the expectation that the window is not shrunk after the first click only means something if it was shrunk before. The test calls `shrinkFloater()` but never confirms the result, so a shrink that did nothing would let that expectation pass. I assert `isShrunk()` right after the call. After the second click hides the tasks, I add a third click and expect the window expanded and the button at "&Hide tasks" again. That covers the way back when the button itself did the hiding, and I check there that still no message box has appeared.

The dialog test has the same kind of gap. It finds `dlgEditTaskDetails` after the click, but a dialog already open from starting the task would satisfy it too. One assertion before the click that the form is not loaded ties the dialog to the button.

The status test carries the phrase "each minute" in its name, yet it reads `status.ini` once, after two ticks. Writing only on every second minute would pass, because the file would end in ",12,28,0" by then. I read the file after each tick instead: first ",12,29,0", then ",12,28,0". That matters because the comment above the test speaks of a run that ends without its quit, and a skipped minute is exactly what such a run would lose.

That test also calls `getStatus()` before anything else, so it says nothing about a minute that passes earlier. The game promises to write nothing before the day is restored, so that the stored day is not overwritten. I add a case that puts a known text into `status.ini`, starts task 12, runs one tick without `getStatus()`, and expects the same bytes back. The text need not be a valid status line, because nothing in that case should read it.

I considered one helper that ticks and compares minutes, button and file together, but the tests look at different subsets of these, and a failure is easier to read when it names the single value that went wrong. All existing expectations stay, with the score check only gaining a stricter setup. The new ones rest on the documented behaviour of the game and on what neighbouring checks already establish, so they should hold with the program as it stands.

@@ -13,16 +13,21 @@
     gGame->startTask(Integer(5));
     ASSERT_EQ(gGame->controls().txtTaskMinutes.caption, QStringLiteral("1"));
     EXPECT_TRUE(control<QTimer>("TaskCountdown")->isActive());
+    auto* start = control<QPushButton>("butStart");
+    EXPECT_EQ(start->text(), QStringLiteral("Write the quarterly report (1)"));
     floater->TaskCountdown_Timer();
     EXPECT_EQ(gGame->controls().txtTaskMinutes.caption, QStringLiteral("0"));
+    EXPECT_EQ(start->text(), QStringLiteral("Write the quarterly report (0)"));
     floater->TaskCountdown_Timer();
     EXPECT_EQ(gGame->controls().txtTaskMinutes.caption, QStringLiteral("-1"));
     EXPECT_EQ(control<QPushButton>("butStart")->text(), QStringLiteral("Write the quarterly report (-1)"));
 
-    // A time-out holds the count; colouring and the score still run.
-    gGame->controls().labTodayScore.caption = QStringLiteral("7");
+    // A time-out holds the count; colouring and the score still run. The score changes only once the
+    // time-out stands, so that it is the minute that shows it.
     gGame->startTimeout();
     ASSERT_TRUE(gGame->isTimeOut());
+    gGame->controls().labTodayScore.caption = QStringLiteral("7");
+    ASSERT_NE(control<QLabel>("lblStats")->text(), QStringLiteral("7 "));
     floater->TaskCountdown_Timer();
     EXPECT_EQ(gGame->controls().txtTaskMinutes.caption, QStringLiteral("-1"));
     EXPECT_EQ(control<QLabel>("lblStats")->text(), QStringLiteral("7 "));
@@ -37,6 +42,27 @@
     gGame->startTimeout();
     gGame->stopTimeout();
     EXPECT_EQ(start->text(), QStringLiteral("Report && summary (30)"));
+
+    // The count goes on after the time-out, and the button with it.
+    ASSERT_FALSE(gGame->isTimeOut());
+    const QString& minutes = gGame->controls().txtTaskMinutes.caption;
+    const int before = minutes.toInt();
+    floater->TaskCountdown_Timer();
+    EXPECT_EQ(minutes.toInt(), before - 1);
+    EXPECT_EQ(start->text(), QStringLiteral("Report && summary (%1)").arg(minutes));
+}
+
+TEST_F(LiveDay, ALongTitleKeepsTheAmpersandAtItsCutEveryMinute) {
+    // The ampersand is the 41st character, the last one the caption keeps.
+    const QString kept(40, QLatin1Char('x'));
+    const QString title = kept + QStringLiteral("& more");
+    const QString shown = kept + QStringLiteral("&& (%1)");
+    ASSERT_TRUE(gItems->setTitle(title, Integer(12)));
+    gGame->startTask(Integer(12));
+    const QString& caption = gGame->controls().butStart.caption;
+    EXPECT_EQ(caption, shown.arg(30));
+    floater->TaskCountdown_Timer();
+    EXPECT_EQ(caption, shown.arg(29));
 }
 
 TEST_F(LiveDay, StartTaskWithNoRunningTaskShowsAndHidesTheTasks) {
@@ -47,12 +73,18 @@
     auto* start = control<QPushButton>("butStart");
     ASSERT_EQ(start->text(), QStringLiteral("&Start Task"));
     floater->shrinkFloater();
+    ASSERT_TRUE(floater->isShrunk());
     QTest::mouseClick(start, Qt::LeftButton);
     EXPECT_TRUE(prompter.boxes.isEmpty());
     EXPECT_FALSE(floater->isShrunk());
     EXPECT_EQ(start->text(), QStringLiteral("&Hide tasks"));
     QTest::mouseClick(start, Qt::LeftButton);
     EXPECT_TRUE(floater->isShrunk());
+    // Hidden by the button itself, the tasks come back with the next click.
+    QTest::mouseClick(start, Qt::LeftButton);
+    EXPECT_FALSE(floater->isShrunk());
+    EXPECT_EQ(start->text(), QStringLiteral("&Hide tasks"));
+    EXPECT_TRUE(prompter.boxes.isEmpty());
     EXPECT_FALSE(forms::isLoaded(QStringLiteral("dlgEditTaskDetails")));
 }
 
@@ -75,6 +107,7 @@
     gGame->startTask(Integer(5));
     gItems->setCurrentID(Integer(1));
     gItems->setSelectedPeriod(Integer(3)); // another period shown
+    ASSERT_FALSE(forms::isLoaded(QStringLiteral("dlgEditTaskDetails")));
     control<QPushButton>("butStart")->click();
     EXPECT_EQ(gItems->currentID(), Integer(5));
     FormPort* dialog = forms::find(QStringLiteral("dlgEditTaskDetails"));
@@ -93,10 +126,23 @@
 
 // The running task's minutes are on the disk with the day as they pass, for a run ended without its quit.
 TEST_F(LiveDay, EachMinuteOfTheRunningTaskIsWrittenWithTheDay) {
+    const QString path = env.dataDir() + QStringLiteral("status.ini");
     gGame->getStatus();
     gGame->startTask(Integer(12));
     floater->TaskCountdown_Timer();
+    QByteArray status = TestEnv::readFile(path);
+    EXPECT_TRUE(status.endsWith(",12,29,0\r\n")) << status.constData();
     floater->TaskCountdown_Timer();
-    const QByteArray status = TestEnv::readFile(env.dataDir() + QStringLiteral("status.ini"));
+    status = TestEnv::readFile(path);
     EXPECT_TRUE(status.endsWith(",12,28,0\r\n")) << status.constData();
 }
+
+// Until the day is restored, the stored one is not written over.
+TEST_F(LiveDay, AMinuteBeforeTheDayIsRestoredLeavesTheStoredDayAlone) {
+    const QString path = env.dataDir() + QStringLiteral("status.ini");
+    const QByteArray stored = "the day as it was stored\r\n";
+    TestEnv::writeFile(path, stored);
+    gGame->startTask(Integer(12));
+    floater->TaskCountdown_Timer();
+    EXPECT_EQ(TestEnv::readFile(path), stored);
+}
